The probe's `tray` command can report an icon that the script did not ask for, and still exit with 0. An unquoted tip of several words, or an empty tip, gives the position of the program's own icon. When the program does not run, `tray` without a tip can still find an icon that merely carries the same tip. Scripts then click the wrong place. A wrong `tray` command line should give the usage line and exit status 2, and plain `tray` without a running program should give exit status 1. The usage line and the opening comment should describe all commands, including the optional tip.

The scripts click where this tool says an icon lies, so a wrong answer with exit status 0 is worse than no answer. The `tray` command has three ways to give one. All three come from how `wmain` picks the call and how `PrintTrayIcon` interprets an empty string.

The first is a surplus argument. `wmain` uses the tip only when `argc == 3`; every other `tray` command line falls through to `PrintTrayIcon(L"")`. If a script forgets the quotes and runs `e2e_probe tray Backup running`, `argc` is 4, so the tip is silently dropped and the program's own icon is looked up. If that icon spans 1800 to 1824 horizontally, the script reads `TRAY_X=1812` and `TRAY_W=24` and takes them for the backup tool's icon. With the new code the same command line prints the usage line and returns 2.

The second is an empty tip. `e2e_probe tray ""` has `argc` 3, but `PrintTrayIcon` treats an empty tip as "no tip given" and again answers with the program's own icon. A script gets there easily by passing a quoted variable that was never set. The function cannot tell "no argument" from "an empty argument", because both reach it as the same string. An empty tip identifies no icon, so I treat it as a wrong command line too.

The third is plain `tray` when the program is not running. `FindMainWindow()` returns null when no instance runs, and that null goes straight into `TrayIconRect` as the owner. A null owner is exactly what the other branch passes to find another program's icon by its tip, so the lookup silently changes from "the icon of this window" to "any icon with this tip". Windows can keep the icon of a killed process in the notification area until the mouse moves over it, and such a leftover has the same tip. The probe then returns 0 and a position, although the opening comment promises exit status 1 when the icon is not there.

The common cause is that one function serves two different questions and uses special values to tell them apart. I therefore split it. `PrintOwnTrayIcon` finds the main window first and returns 1 if there is none. `PrintTrayIconByTip` passes the null owner on purpose. Both hand their result to `PrintIconRect`, which keeps the present check for an empty rectangle and the present output, so the `TRAY_` values and their order do not change. Since its parameter is spelled `std::optional<RECT>`, I include `<optional>` directly instead of relying on another header for it.

A smaller fix would be to add a null check inside `PrintTrayIcon` and to test `argc` more strictly in `wmain`. That would leave the empty string with its double meaning, and the next caller of the function could fall into the same trap. Joining the surplus arguments with blanks to rebuild the tip is another possibility, but I reject it: the shell has already collapsed repeated blanks, so the guess could fail in a way that is harder to understand than a usage error.

In `wmain` all `tray` cases now sit in one block. With `argc` 2 it asks for the program's own icon. With `argc` 3 it takes the argument as the tip, and with more arguments it leaves the tip empty. An empty tip leads to the usage line, so the two kinds of wrong command line share one path. I do not make the `window` command reject surplus arguments, because an ignored word there does not change which window is measured.

The usage text now has two places that need it, so it moves into `PrintUsage`, which prints it and returns 2 as the end of `wmain` does today. The text itself gains `[TIP]`, because someone who has just been refused over a tip should see that `tray` accepts one. It still goes through `Print` to standard output, so a script has to look at the exit status before it parses the output. The opening comment needs the same care: it omits `list-rows` and says nothing about exit status 2, and the quoting rule for tips belongs there as well.

One consequence deserves attention. A script that uses plain `tray` to check that the icon disappears after the program ends now gets 1 as soon as the main window is gone, even if a leftover icon remains. Such a check has to pass the program's tip explicitly, which still searches by tip alone. I have to check whether any script does this.

A test should pin down that `tray` followed by two words, and `tray` followed by an empty argument, both return 2 and print no `TRAY_X`. It should also confirm that plain `tray` returns 1 when the program is not running, and that with the program running it gives the same rectangle as a search for the program's tip, provided only one icon carries that tip.

@@ -3,14 +3,20 @@
 //
 //   e2e_probe window       X= Y= W= H= SHOWN= CLIENT_X= CLIENT_Y= CAPTION_Y= CLOSE_X= CLOSE_Y=
 //   e2e_probe tray [TIP]   TRAY_X= TRAY_Y= TRAY_W= TRAY_H= (the centre and size of Orvelle's icon,
-//                          or of the icon whose tip is TIP)
+//                          or of the icon whose tip is TIP, whichever program added it; TIP is one
+//                          argument, so a tip with blanks needs quotes)
 //   e2e_probe dialog       one line per control of a shown message box: class TAB text
 //   e2e_probe status-bar   one line per panel of the main window's status bar
+//   e2e_probe list-rows    one line per row of the main window's list view:
+//                          image TAB x TAB y TAB name
 //
 // Coordinates are screen pixels. Output is UTF-8; line breaks inside a text become blanks. Exit
-// status 1: the window, icon or box is not there.
+// status 1: the window, icon or box is not there; without a main window, tray without TIP finds
+// no icon either. Exit status 2: the command line is none of the above, and the output is the
+// usage line.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,16 +60,33 @@
     return 0;
 }
 
-int PrintTrayIcon(const std::wstring& tip) {
-    // The icon's id and tip as the main window adds them; another program's icon by its tip.
-    const auto rect = tip.empty() ? TrayIconRect(FindMainWindow(), 0, orvelle::product::kName)
-                                  : TrayIconRect(nullptr, 0, tip);
+// `rect` is empty when the notification area does not show the icon.
+int PrintIconRect(const std::optional<RECT>& rect) {
     if (!rect) return 1;
     Print(Assign(L"TRAY_X", (rect->left + rect->right) / 2) +
           Assign(L"TRAY_Y", (rect->top + rect->bottom) / 2) +
           Assign(L"TRAY_W", rect->right - rect->left) +
           Assign(L"TRAY_H", rect->bottom - rect->top));
     return 0;
+}
+
+// The icon that the running main window added. A killed process can leave an icon with the same
+// tip behind, so without a main window there is nothing to look for.
+int PrintOwnTrayIcon() {
+    const HWND window = FindMainWindow();
+    if (!window) return 1;
+    // The icon's id and tip as the main window adds them.
+    return PrintIconRect(TrayIconRect(window, 0, orvelle::product::kName));
+}
+
+// The icon of any program, found by its tip alone.
+int PrintTrayIconByTip(const std::wstring& tip) {
+    return PrintIconRect(TrayIconRect(nullptr, 0, tip));
+}
+
+int PrintUsage() {
+    Print(L"usage: e2e_probe window|tray [TIP]|dialog|status-bar|list-rows");
+    return 2;
 }
 
 int PrintLines(const std::vector<std::wstring>& lines) {
@@ -75,9 +98,13 @@
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring command = argc >= 2 ? argv[1] : L"";
-    if (command == L"tray" && argc == 3) return PrintTrayIcon(argv[2]);
     if (command == L"window") return PrintWindow();
-    if (command == L"tray") return PrintTrayIcon(L"");
+    if (command == L"tray") {
+        if (argc == 2) return PrintOwnTrayIcon();
+        // An empty tip, or one that the shell split into several arguments, names no icon.
+        const std::wstring tip = argc == 3 ? argv[2] : L"";
+        return tip.empty() ? PrintUsage() : PrintTrayIconByTip(tip);
+    }
     if (command == L"dialog") return PrintLines(DialogTexts(orvelle::product::kName));
     if (command == L"status-bar") {
         const HWND window = FindMainWindow();
@@ -87,6 +114,5 @@
         const HWND window = FindMainWindow();
         return window ? PrintLines(ListRows(window)) : 1;
     }
-    Print(L"usage: e2e_probe window|tray|dialog|status-bar|list-rows");
-    return 2;
+    return PrintUsage();
 }
